The green panel tests never prove that the chosen set of holes matters. The test over the first nine plays no hole after the ninth, and the table of cells plays at most one hole, so a panel that counted every played hole would still pass. Nothing covers rounds on nine-hole courses either, whose holes 10-18 must be passed over. Extend the tests so that the total, each nine and single holes are told apart on the same data, and so that nine-hole, 18-hole and unlisted courses are covered. The panel itself stays as it is.

The panel counts played holes of a chosen set, and the set reaches it through `figuresOf`, which passes `holes` into the input and then calls `greenPanelFigures`. The tests ought to fail if that set were ignored somewhere along the way. As the data stands, they would not.

In `TwoRoundsOverTheFirstNine`, the first round gets nine strokes cells and nine `gir` cells, and the second gets four strokes cells. No hole from 10 on is played in either round. The expected counts of 9, 2 and 2 for `kOut` are therefore also what a count over the whole round gives. The name of the test promises a check on the first nine that its data cannot make.

The table of cells has the same weakness on a smaller scale. Each case enters strokes for hole 1 only and then asks for `hole(1)`. With strokes "4" and cell "Y" the expected result is 1, 0 and 0, and any set that includes hole 1 gives the same result. The case says a lot about reading a cell and nothing about choosing the hole.

The third gap is the nine-hole course. The comment on `greenPanelFigures` says that holes 10-18 of rounds on nine-hole courses are passed over. That is a rule of this panel's own figures, so it belongs in this test file. A round on such a course can still carry cells on those holes, because the working list has room for 18 holes whatever the course is.

The remedy is data in which the two nines differ. I want one 18-hole round whose greens give 6, 2 and 1 on the first nine and 2, 4 and 3 on the second, so the whole round gives 8, 6 and 4. These three results are all different, so a mix-up of sets cannot pass by accident. Three tests need this round, so it goes into a small helper, `addFullRound`, beside `figuresOf`. The fixture's `season()` also has full rounds, but its counts would have to be worked out over 40 rounds with shifted cells. A reader can count 18 literal cells by eye.

In the first test the nine-hole round becomes the full round, and the short round of four holes stays as it is. The expected counts do not move: 6, 2 and 1 plus 3, 0 and 1 is still 9, 2 and 2. The difference lies in what a mistake would give. A count that ignored `kOut` gives 9, 2 and 2 with the present data and passes. With the full round it gives 11, 6 and 5 and fails. Because the counts stay, the layout expected for them needs no new values. The comment that explains the sum has to say that the 6, 2 and 1 come from the first nine of the full round.

A test of its own then asks the same round for each kind of set. Total, out and in give the three results above. For single holes I take 9 and 10, which lie on either side of the turn and hold "Y" and "N", hole 13, which is empty, and hole 18, the last one. An off-by-one at the turn would swap the results of holes 9 and 10, and the working list puts an extra column between the two nines' strokes, so that boundary deserves a direct check. The failure message gives the kind and the hole, since the counts alone would not say which case failed.

For the course rule I put the same full round on three courses in turn: "Oak" with 18 holes, "Short" with the nine-hole flag, and "Elm", which is not in the course list. On "Oak" the second nine gives 2, 4 and 3 and the total 8, 6 and 4. On "Short" the second nine gives three zeros, and the total falls back to 6, 2 and 1. "Elm" must behave like "Oak", because the facts for a name that no course bears are not nine-hole.

One round at a time leaves a mistake possible in which the flag of one round's course affects another round. So the test ends with an "Oak" and a "Short" round in the same list. The total is then 14, 8 and 5, and the second nine is 2, 4 and 3, from the "Oak" round alone. If the rule were missing, the same list would give 16, 12 and 8 in total.

The table of cells gets a second played hole with "N" on it. The case with strokes "4" and cell "Y" still expects 1, 0 and 0 for `hole(1)`, while a count over the whole round would now give 1, 1 and 0. The case with strokes "-2" still expects three zeros, where a whole-round count would give 0, 1 and 0. I also ask for `hole(2)` in every case and expect 0, 1 and 0, so that an ignored or odd cell on hole 1 cannot disturb its neighbour.

I keep all of these checks on counts and leave out the layout of a panel that counted nothing. The three zeros of the nine-hole round would lead there, but the place of its message is a matter of layout, not of which holes count. Mixing the two would blur what a failure means.

Nothing outside the tests has to change. `addCourse` in the fixture already takes the nine-hole flag, and `kIn`, `kTotal` and `hole` are there to use. Every expected value follows from the literal cells and the documented rules, so the program as it stands should pass. The opening comment of the file gains a mention of the holes that are counted, since that is now part of what the file checks.

@@ -1,4 +1,4 @@
-// The green-in-regulation panel: its three results, shares and bars.
+// The green-in-regulation panel: its three results, shares and bars, and which holes it counts.
 #include <gtest/gtest.h>
 
 #include "page_fixture.h"
@@ -16,6 +16,14 @@
   return greenPanelFigures(in, pageRounds(in));
 }
 
+// Adds a round with all 18 holes played. Its yes, no and not known are 6, 2 and 1 on the first nine
+// and 2, 4 and 3 on the second, so that no two of the sets out, in and total give the same counts.
+void addFullRound(PageData& d, const QString& course) {
+  const int row = d.addRound(course, times(18, QStringLiteral("4")));
+  d.setHoles(row, statistics::wl::gir,
+             {"Y", "Y", "N", "Y", "", "Y", "Y", "N", "Y", "N", "N", "Y", "", "N", "Y", "", "", "N"});
+}
+
 // Makes figures directly in the order yes, no, not known, so that layouts can be tested without
 // any rounds.
 GreenFigures counted(int yes, int no, int notKnown) {
@@ -29,12 +37,11 @@
 TEST(GreenPanel, TwoRoundsOverTheFirstNine) {
   PageData d;
   d.addParFourCourse(QStringLiteral("Oak"));
-  const int a = d.addRound(QStringLiteral("Oak"), times(9, QStringLiteral("4")));
-  d.setHoles(a, statistics::wl::gir, {"Y", "Y", "N", "Y", "", "Y", "Y", "N", "Y"});
+  addFullRound(d, QStringLiteral("Oak"));
   // Only four holes are played in this round, so the "Y" on its fifth hole must not count. It adds
-  // three yes and one not known to the six, two and one of the first round.
-  const int b = d.addRound(QStringLiteral("Oak"), times(4, QStringLiteral("5")));
-  d.setHoles(b, statistics::wl::gir, {"Y", "Y", "Y", "", "Y"});
+  // three yes and one not known to the six, two and one on the first nine of the full round.
+  const int row = d.addRound(QStringLiteral("Oak"), times(4, QStringLiteral("5")));
+  d.setHoles(row, statistics::wl::gir, {"Y", "Y", "Y", "", "Y"});
 
   const GreenFigures f = figuresOf(d, kOut);
   EXPECT_EQ(f.counts, (std::array<int, 3>{9, 2, 2}));
@@ -62,6 +69,23 @@
   EXPECT_EQ(layout.bars[2].count, (BarLabel{{633, 111}, QStringLiteral("2")}));
 }
 
+// Asks the same round for every kind of set. The single holes are the two on either side of the
+// turn, an empty one and the last.
+TEST(GreenPanel, EachHoleSetCountsItsOwnHoles) {
+  PageData d;
+  d.addParFourCourse(QStringLiteral("Oak"));
+  addFullRound(d, QStringLiteral("Oak"));
+  struct Case {
+    HoleSet holes;
+    std::array<int, 3> counts;
+  };
+  for (const Case& c : {Case{kTotal, {8, 6, 4}}, Case{kOut, {6, 2, 1}}, Case{kIn, {2, 4, 3}},
+                        Case{hole(9), {1, 0, 0}}, Case{hole(10), {0, 1, 0}}, Case{hole(13), {0, 0, 1}},
+                        Case{hole(18), {0, 1, 0}}}) {
+    EXPECT_EQ(figuresOf(d, c.holes).counts, c.counts) << int(c.holes.kind) << " " << c.holes.hole;
+  }
+}
+
 // Shows the two scales side by side: with 10, 2 and 5 the bars are 100, 20 and 50 pixels high,
 // while the shares are of 17. Equal counts give three full bars at 33% each, and a count of 0
 // leaves a bar's top on the base at 136.
@@ -86,6 +110,25 @@
   EXPECT_EQ(greenPanelLayout(counted(10, 2, 5)).bars[0].count, (BarLabel{{543, 34}, QStringLiteral("10")}));
 }
 
+// Cells on holes 10-18 of a nine-hole course are passed over. "Elm" is not in the course list, and
+// its round counts like one on an 18-hole course.
+TEST(GreenPanel, PassesOverTheSecondNineOfNineHoleCourses) {
+  struct Case {
+    std::vector<const char*> courses;  // one full round on each
+    std::array<int, 3> in;
+    std::array<int, 3> total;
+  };
+  for (const Case& c : {Case{{"Oak"}, {2, 4, 3}, {8, 6, 4}}, Case{{"Short"}, {0, 0, 0}, {6, 2, 1}},
+                        Case{{"Elm"}, {2, 4, 3}, {8, 6, 4}}, Case{{"Oak", "Short"}, {2, 4, 3}, {14, 8, 5}}}) {
+    PageData d;
+    d.addParFourCourse(QStringLiteral("Oak"));
+    d.addCourse(QStringLiteral("Short"), std::vector<int>(9, 4), {}, true);
+    for (const char* course : c.courses) addFullRound(d, QString::fromLatin1(course));
+    EXPECT_EQ(figuresOf(d, kIn).counts, c.in) << c.courses.front() << " " << c.courses.size();
+    EXPECT_EQ(figuresOf(d, kTotal).counts, c.total) << c.courses.front() << " " << c.courses.size();
+  }
+}
+
 // Only a truly empty cell is not known; a space or the word "Yes" goes into none of the three
 // counts. Without a positive number of strokes the cell is ignored, whatever it holds.
 TEST(GreenPanel, CountsYesNoAndEmptyOnPlayedHolesIgnoringCase) {
@@ -99,8 +142,10 @@
                         Case{"", "Y", {0, 0, 0}}, Case{"0", "Y", {0, 0, 0}}, Case{"-2", "N", {0, 0, 0}}}) {
     PageData d;
     // No course is added to the data, so the counts must come from the round's cells alone.
-    const int row = d.addRound(QStringLiteral("Oak"), {QString::fromLatin1(c.strokes)});
-    d.rounds.setCell(row, statistics::wl::gir(1), QString::fromLatin1(c.cell));
+    // The second hole is always a played "N", which must stay out of the first hole's counts.
+    const int row = d.addRound(QStringLiteral("Oak"), {QString::fromLatin1(c.strokes), QStringLiteral("4")});
+    d.setHoles(row, statistics::wl::gir, {QString::fromLatin1(c.cell), QStringLiteral("N")});
     EXPECT_EQ(figuresOf(d, hole(1)).counts, c.counts) << c.strokes << " '" << c.cell << "'";
+    EXPECT_EQ(figuresOf(d, hole(2)).counts, (std::array<int, 3>{0, 1, 0})) << c.strokes << " '" << c.cell << "'";
   }
 }
